The DuplicateInheritable test spells out the same close-on-exec mask in three checks. Because DescriptorFlags reports a descriptor that is not open as -1, a number with that bit set, the two checks that expect the flag would also pass on a closed descriptor. The test should decide close-on-exec in one place and tell "not open" apart from both answers, with the remaining checks unchanged.

DescriptorFlags returns the flags line of /proc/self/fdinfo/N as a long, and it returns -1 when the file cannot be opened, the text cannot be read or the line is missing. The test then applies kCloseOnExec to that number three times, twice expecting a nonzero result and once expecting 0. The sentinel and the mask do not fit together, because -1 has every bit set. A failed lookup therefore looks exactly like a descriptor that has the close-on-exec flag.

Two inputs show the difference. If the flags line reads 02000001, the mask leaves 524288, the check against 0 holds, and that is right. If the write end is closed by mistake, DescriptorFlags gives -1, the mask again leaves 524288, and the check that the original keeps its flag passes although there is no original left. With the new lines the first input gives true and the second gives an empty optional. The empty optional is not equal to true, so the check fails as it should. For the copy, a line of 01 gives 0 today and false afterwards.

I make DescriptorFlags return std::optional<long>, which matches how the File calls inside it already report failure, and I put the mask into one small function, ClosesOnExec, that returns std::optional<bool>. Keeping -1 and adding an "is open" check before each mask would also close the hole, but it would add to the repetition and the next check could forget it. I keep DescriptorFlags as a separate step because reading the number and interpreting one bit of it are different jobs. With the optional return type, its early returns can also be written one after another, so the conditional expression that uses npos to stand for missing text goes away.

The last check in the loop has to change with the return type. An empty optional never compares equal to -1, so leaving the comparison as it is would make it fail for a descriptor that was closed correctly. I ask ClosesOnExec for the closed number instead and expect no value, which also pins down that the new function passes "not open" through and does not turn it into false. An unreadable flags line still counts as no answer there, just as it gives -1 today, and the comment on DescriptorFlags should say so.

The comparisons with true and false stay EXPECT_EQ and ASSERT_EQ on the optional, not a plain truth test. An optional that holds false converts to true in a condition, so a truth test would only show that the descriptor is open. The constant kCloseOnExec moves into ClosesOnExec, as nothing else in the test needs it once the three masks are gone. Nothing in the platform code has to change, since DuplicateInheritable already promises a copy left open across exec and MakePipe promises close-on-exec ends.

@@ -53,23 +53,33 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
-// The flags line of /proc/self/fdinfo/N as a number (octal there); -1
-// when the descriptor is not open.
-long DescriptorFlags(int fd) {
+// The flags line of /proc/self/fdinfo/N as a number (octal there); nothing
+// when the descriptor is not open or the line cannot be read.
+std::optional<long> DescriptorFlags(int fd) {
   std::optional<platform::File> info =
       platform::File::OpenForReading(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
-  if (!info) return -1;
+  if (!info) return std::nullopt;
   std::optional<std::string> text = info->ReadAllFromStart();
-  std::size_t at = text ? text->find("flags:") : std::string::npos;
-  if (at == std::string::npos) return -1;
+  if (!text) return std::nullopt;
+  const std::size_t at = text->find("flags:");
+  if (at == std::string::npos) return std::nullopt;
   return std::strtol(text->c_str() + at + 6, nullptr, 8);
 }
 
+// Whether the kernel closes `fd` on exec; nothing when DescriptorFlags has
+// no answer, so that a closed descriptor passes for neither case. Compare
+// the result with true or false: on its own it only tells that there is one.
+std::optional<bool> ClosesOnExec(int fd) {
+  constexpr long kCloseOnExec = 02000000;  // O_CLOEXEC as fdinfo shows it
+  const std::optional<long> flags = DescriptorFlags(fd);
+  if (!flags) return std::nullopt;
+  return (*flags & kCloseOnExec) != 0;
+}
+
 TEST(DuplicateInheritable, GivesAnInheritableCopyAtOrAboveTheNumberAsked) {
-  constexpr long kCloseOnExec = 02000000;  // O_CLOEXEC as fdinfo shows it
   std::optional<platform::Pipe> pipe = platform::MakePipe();
   ASSERT_TRUE(pipe.has_value());
-  ASSERT_NE(DescriptorFlags(pipe->writeEnd.get()) & kCloseOnExec, 0);
+  ASSERT_EQ(ClosesOnExec(pipe->writeEnd.get()), true);
   for (int lowest : {3, 50, 200}) {
     SCOPED_TRACE(lowest);
     platform::UniqueFd copy = platform::DuplicateInheritable(pipe->writeEnd.get(), lowest);
@@ -77,8 +87,8 @@
     // The number asked for is a lower bound: if it is taken, as 3 may well be, the copy gets the
     // next free one.
     EXPECT_GE(copy.get(), lowest);
-    EXPECT_EQ(DescriptorFlags(copy.get()) & kCloseOnExec, 0);
-    EXPECT_NE(DescriptorFlags(pipe->writeEnd.get()) & kCloseOnExec, 0) << "the original keeps its flag";
+    EXPECT_EQ(ClosesOnExec(copy.get()), false);
+    EXPECT_EQ(ClosesOnExec(pipe->writeEnd.get()), true) << "the original keeps its flag";
     // The copy writes into the same pipe.
     ASSERT_TRUE(platform::WriteAll(copy.get(), "via copy"));
     char buffer[8];
@@ -89,7 +99,7 @@
     // Kept aside because the owner no longer knows the number after reset.
     const int number = copy.get();
     copy.reset();
-    EXPECT_EQ(DescriptorFlags(number), -1) << "closed with its owner";
+    EXPECT_FALSE(ClosesOnExec(number).has_value()) << "closed with its owner";
   }
   EXPECT_FALSE(platform::DuplicateInheritable(-1, 50).valid());
 }
